When someone presses Ctrl-C or Ctrl-Z while ReadLineWithoutEcho waits for a secret, the terminal keeps its echo off after the program ends or stops, so what they type next may stay invisible. An interrupt, quit, hang-up, termination or suspend signal at the prompt should give the terminal back with its earlier settings, on a fresh line. After a suspended program resumes in the foreground, the echo should be off again and the prompt shown again. The signals should otherwise act as before: ignored ones stay ignored, and handlers the program installed still run.

ReadLineWithoutEcho saves the terminal settings in a local termios called before, clears ECHO and sets ECHONL in a copy, applies that copy, writes the prompt and blocks in std::getline. The only call that puts the saved settings back comes after std::getline returns. Nothing in the function deals with signals, so a signal whose default action ends or stops the process skips that call.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Take a terminal whose c_lflag holds ISIG, ICANON and ECHO when the prompt starts. The function changes this to ISIG, ICANON and ECHONL. With ISIG still set, Ctrl-C sends SIGINT, the process dies inside std::getline, and the terminal stays at ISIG, ICANON and ECHONL. Some interactive shells repair this themselves, but a script that runs the tool probably does not, and the person then types blind until they run stty echo.

Ctrl-Z has the same cause and one more consequence. The process stops with the echo off, and the shell takes over a terminal in that state. If the shell repairs the settings, nothing in the function clears ECHO again when the process continues, because the tcsetattr call that did it has already run. Resuming therefore needs its own step, not only the stop.

One option is to clear ISIG in the quiet settings, so that the keys no longer send signals. That would take away the ability to leave the prompt with Ctrl-C, and it would do nothing for a SIGTERM sent from elsewhere. Another is to let the signal interrupt the read and clean up after std::getline returns. A read that fails with EINTR tends to look like end of input to std::cin, so I would have to tell the two apart and clear the stream state after each suspend.

I prefer to do the work in the signal handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write as async-signal-safe, so a handler may call them. With SA_RESTART the blocked read continues after the handler returns, and std::getline never notices. The handler needs the two termios values, the prompt and the previous signal actions, so these move to g_prompt, which is filled in before the handler is installed.

The handler, OnPromptSignal, treats the five signals alike. It puts the earlier settings back, writes a line end, reinstates the previous action for that signal and raises the signal again. By default the process ends or stops right there, so its parent still sees a death or stop by that signal instead of an ordinary exit code. If execution comes back, the handler installs itself again, switches the echo off and writes the prompt. SA_NODEFER matters here: without it the signal stays blocked while its handler runs, and the raised copy would only arrive after the handler had already switched the echo off again.

With the same starting settings, Ctrl-C now leads to ISIG, ICANON and ECHO being set again, a line end on standard error, and then death by SIGINT. Ctrl-Z gives the shell the same clean state. After fg, raise returns, the quiet settings are applied with TCSAFLUSH, and the prompt appears again. Showing it again is more than decoration, because the terminal normally discards a half-typed line when the suspend key is pressed, so the person has to start over.

Background jobs need care. A process outside the foreground group that calls tcsetattr receives SIGTTOU, which stops it by default. If a suspended program is told to terminate and then continued in the background, an unconditional restore would stop it instead of letting it die. OwnsTerminal therefore compares the terminal's foreground group with the process's own group, and the handler leaves the terminal alone when they differ. A result of -1 from tcgetpgrp counts as owning it, since standard input may be a terminal that is not the controlling one, where that check does not apply.

The same SIGTTOU rule helps on the way back. If the program is continued with bg, the handler's attempt to switch the echo off stops it again until it is brought to the foreground. Only then do the quiet settings take effect and the prompt appear, so the shell's terminal is not silenced while someone is working at it.

The order at both ends matters too. The handlers go in before the echo goes off and come out after it is back on, so there is no moment with the echo off and the default action in place while the prompt is simply waiting. That leaves one awkward case: a suspend that arrives after the echo is restored but before the handlers are removed would switch the echo off on resume, with nobody left to turn it on. The reading flag is cleared first to prevent that, and the handler checks it before it silences the terminal.

Existing signal actions have to survive. A signal that is ignored when the prompt starts, as SIGHUP is under nohup, gets no handler at all and stays ignored. A handler the program installed itself is what the raise reaches, so it still runs, and if it returns, the prompt continues. Every previous action is put back when the prompt ends. The handler also saves and restores errno, since it can interrupt other code between a system call and the check of its result.

I put the setup and the cleanup in a small class, EchoOff, in the same style as InLocale, whose destructor puts the thread's locale back. The settings then return at the end of ReadLineWithoutEcho instead of directly after the read, and the only work in between is trimming a trailing carriage return. When tcgetattr fails because standard input is not a terminal, the object does nothing and installs no handler. A piped line secret followed by a carriage return and a line feed still yields secret. The login tool only calls this function when StdInIsTerminal holds, so that path mostly concerns other uses.

A test needs a pseudo-terminal with a child process as its foreground group. It should send SIGINT at the prompt, then check that the child died of SIGINT and that c_lflag equals its value from before. A second case should stop the child with SIGTSTP, check for ECHO, continue the child in the foreground, check that ECHO is clear and the prompt has appeared twice, and then enter a line and compare it. Ignoring SIGHUP before the call and sending it at the prompt should leave the read undisturbed. An ordinary line should still be returned, with the original settings and signal actions back in place afterwards.

@@ -1,12 +1,15 @@
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/Terminal.h"
@@ -58,6 +61,95 @@
   locale_t previous_;
 };
 
+// The signals that end or stop the program at a prompt; none of them may leave the echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the handler of those signals works with, set before it is installed. There is one standard
+// input, so there is one prompt at a time.
+struct QuietPrompt {
+  const char* text = nullptr;
+  termios before{};
+  termios quiet{};
+  struct sigaction previous[std::size(kPromptSignals)] = {};
+  volatile sig_atomic_t reading = 0;  // whether the echo belongs off
+};
+
+QuietPrompt g_prompt;
+
+// Whether the program may change the terminal: in the background it is the shell's, and trying
+// would stop the program. A terminal that is not the controlling one (-1) has no such rule.
+bool OwnsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Standard error without stdio, which a signal handler must not use.
+void WriteFromHandler(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // nothing to be done about a failure here
+}
+
+// Gives the terminal back as it was, then lets the signal do what it did before the prompt.
+void OnPromptSignal(int number) {
+  const int error = errno;
+  if (OwnsTerminal()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.before);
+    WriteFromHandler("\n");
+  }
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (kPromptSignals[i] != number) continue;
+    struct sigaction ours{};
+    ::sigaction(number, &g_prompt.previous[i], &ours);
+    ::raise(number);  // by default the program ends or stops here
+    ::sigaction(number, &ours, nullptr);
+  }
+  // Continued after a stop, or the program's own handler returned: the prompt goes on. In the
+  // background this waits (SIGTTOU) until the program has the terminal again.
+  if (g_prompt.reading) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+    WriteFromHandler(g_prompt.text);
+  }
+  errno = error;
+}
+
+// Keeps the echo of a terminal on standard input off for its scope, signals included.
+class EchoOff {
+ public:
+  explicit EchoOff(const char* prompt)
+      : terminal_(::tcgetattr(STDIN_FILENO, &g_prompt.before) == 0) {
+    if (!terminal_) return;
+    g_prompt.text = prompt;
+    g_prompt.quiet = g_prompt.before;
+    g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt.quiet.c_lflag |= ECHONL;  // the line end still shows, so the next prompt starts a line
+    g_prompt.reading = 1;
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    sigemptyset(&action.sa_mask);
+    // The read goes on after the handler, and the handler can raise its own signal.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &g_prompt.previous[i]);
+      if (g_prompt.previous[i].sa_handler == SIG_IGN) continue;  // stays ignored
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+  }
+  ~EchoOff() {
+    if (!terminal_) return;
+    g_prompt.reading = 0;  // first, so a stop from here on does not turn the echo off again
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.before);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &g_prompt.previous[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool terminal_;
+};
+
 }  // namespace
 
 bool ArgumentsPassAsBytes() {
@@ -115,18 +207,10 @@
 
 bool ReadLineWithoutEcho(const char* prompt, std::string* line) {
   // Echo goes off before the prompt shows, so nothing typed at the prompt is ever echoed.
-  termios before{};
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
-  if (terminal) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line end still shows, so the next prompt starts a line
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const EchoOff echo_off(prompt);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const bool got = static_cast<bool>(std::getline(std::cin, *line));
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
   if (got && !line->empty() && line->back() == '\r') line->pop_back();
   return got;
 }
